The hold count of GMutex can stop matching who really holds the mutex. When a thread ends while holding a recursive mutex, its holds stay counted, so the next owner's last Unlock looks like an inner one and the wait handlers are not called. An Unlock from a thread without a hold also lowers the count, and a condition wait by such a thread wipes the real owner's holds. Make the count follow real ownership: holds of an ended thread are dropped when the mutex is next taken or probed, and a release by a thread without a hold has no effect. A non-recursive mutex may still be unlocked from any thread.

GMutex keeps two records of the same fact. The platform handle decides who may enter, and lockCount says how many holds there are. IsSignaled, IsLockedByAnotherThread and the decision to call the wait handlers all depend on the count, so a count that has drifted from the handle gives wrong answers even though the blocking itself still works. I see three ways for it to drift in the present code.

The first is an owner that ends without unlocking. WaitHandle accepts kWaitAbandoned as success, and its comment rightly says the mutex is ours now. But the dead thread's holds stay in lockCount, and Lock and TryLock add the new hold on top of them. Say thread A locks a recursive mutex twice and ends, leaving lockCount at 2. Thread B then locks it and the count becomes 3, although the handle carries a single hold.

When B unlocks, before is 3, the handle is released and becomes free, and the handlers are skipped because before is not 1. The count rests at 2, so IsSignaled reports false for a mutex that nobody holds. No later Lock and Unlock pair repairs this, since each one only adds a hold and takes it away again. With the count cleared on kWaitAbandoned, B's Lock gives 1, its Unlock sees before equal to 1, the handlers run and the count returns to 0.

The second way is an Unlock from a thread that has no hold. The present Unlock decrements first and asks the handle afterwards. Suppose A holds the mutex once and B calls Unlock by mistake. The count drops to 0, and ReleaseHandle fails because only the owner of the platform mutex can release it. From then on IsLockedByAnotherThread returns false at its first test, although A is still inside. When A unlocks properly, before is 0, the count goes to -1, and the handlers miss a real release.

The third way is ReleaseAllHolds, which exchanges the count for 0 without asking whose holds those are. The condition variable checks only that LockCount is not 0 before it calls this, and that is also true when another thread is the owner. If A has two holds and B enters such a wait, the count becomes 0, both handle releases fail, and the wait handlers are called for a mutex that was not freed. RetakeHolds(2) then makes B wait for the mutex and take it twice, although B never had it.

The cause is the same in the last two cases: State does not know which thread has the holds. I considered leaving the decrement where it is and putting the hold back when ReleaseHandle returns false. That opens a window in which the count is too low, and if the real owner unlocks inside that window, it sees the wrong before value and skips the handlers. Releasing the handle first and decrementing afterwards is no better, because another thread can take the mutex and count its own hold before the decrement happens.

So State records the holder's thread id for a recursive mutex, using plat::GetCurrentThreadId, and the question of ownership is settled before the count is touched. This also gives a simple rule for the recursive case: the count and the holder are written only by the thread that owns the handle. The holder is set after a successful wait and cleared while the handle is still held, so a stale write cannot overwrite a successor's id. Both fields stay atomic because other threads read them.

The non-recursive kind needs different treatment. A semaphore has no owner, and one thread may legitimately unlock what another locked, so I must not apply the holder check there. What it does need is protection against going below zero. Today an Unlock on a free semaphore makes the count -1 while the release fails at the maximum of one unit. A compare-exchange loop that decrements only a positive count covers this, and if two threads unlock at once, only one of them gets the hold. Unlock then returns early whenever no hold was dropped, before the handle or the handlers are involved.

I clear the leftover holds inside WaitHandle rather than in Lock, because the zero-delay probes go through WaitHandle too. A probe can be the call that receives kWaitAbandoned, and once it gives the handle back, the next wait is an ordinary success. If the clearing lived only in Lock, the stale holds would survive for good. It is safe at that point because the caller has just become the owner. IsLockedByAnotherThread also benefits: its temporary hold becomes the only one, so undoing it through Unlock calls the handlers for a mutex that is now free.

That choice affects GetAcquireInterface. At present it treats a successful zero-delay wait as proof that the caller is the owner, but the wait also succeeds on an abandoned mutex, or on one freed just after lockCount was read. In those cases the caller gets the interface that always reports acquirable for a mutex that any thread may take next. With a recorded holder I can ask the question directly and leave the handle alone. Every other caller gets the mutex itself as its acquire interface.

RetakeHolds has to match. Once ReleaseAllHolds can return 0, calling RetakeHolds with 0 must not touch anything: a semaphore would otherwise wait for a unit, and assigning 0 to lockCount would erase another thread's holds. For a positive value the takes are as before, and the holds are then counted together with the holder. Adding gives the same result as assigning here, because the previous owner has either dropped its holds before releasing the handle or had them cleared as abandoned.

Kernel thread ids can be reused, so a new thread may carry the id of one that ended while holding the mutex. If that new thread calls Unlock without a hold, the holder check passes, but the platform mutex should still refuse the release, and no handlers run. The next successful wait should still report abandonment and clear whatever is left, so the record recovers by itself. The extra cost is one thread id lookup for each hold taken or dropped on a recursive mutex. That is probably cheap, but it still has to be checked if the platform layer makes a system call each time.

Correct callers should notice nothing: nested locks count as before, handlers run on the last release, and a semaphore can be unlocked from another thread. What changes is confined to misuse and abandonment. A condition wait by a thread without a hold no longer ends with that thread owning the recursive mutex. I consider that right, since such a thread has nothing to restore, but it is a visible difference and belongs in the description of the behaviour.

Tests should pin down each way of drifting. One thread locks twice and ends, then another locks and should see a LockCount of 1, followed by 0 and one handler call after its Unlock. The same should hold when IsLockedByAnotherThread makes the first contact. A second thread calling Unlock on a held recursive mutex should leave the count at 1, and the owner's own Unlock should still call the handler. A condition wait with a short limit from a thread without a hold should leave the owner's count alone. For the non-recursive kind, Unlock on a free mutex should leave 0, and an unlock from another thread should succeed.

@@ -3,12 +3,18 @@
  * or a one-unit Semaphore plus an atomic hold count. The handle does the blocking, and lockCount
  * only tracks holds. The acquire-interface methods let a multi-object wait probe and take the
  * mutex. ReleaseAllHolds and RetakeHolds let a condition wait drop and restore every hold.
+ *
+ * The count follows the handle. A recursive mutex records the thread that holds it, and only that
+ * thread can take holds off the count; holds left by a thread that ended are forgotten by the wait
+ * that finds the handle abandoned. A semaphore has no owner, so any thread may give its unit back,
+ * but never more than was taken.
  */
 #include "movieplayer/kernel/GMutex.h"
 
 #include <new>
 
 #include "platform/sync/Mutex.h"
+#include "platform/sync/Sync.h"
 
 // The owner's view of a locked mutex it may take again: always available.
 class GMutexOwnerInterface : public GAcquireInterface {
@@ -36,6 +42,38 @@
         else
             handle.semaphore.~Semaphore();
     }
+
+    // True when this is a recursive mutex and the calling thread has it; a semaphore has no owner.
+    bool HeldByCaller() const { return recursive && holder.load() == plat::GetCurrentThreadId(); }
+    bool CallerMayRelease() const { return !recursive || HeldByCaller(); }
+
+    // Counts holds for the calling thread, which has just taken the handle.
+    void AddHolds(int holds) {
+        if (recursive) holder = plat::GetCurrentThreadId();
+        lockCount += holds;
+    }
+    // Takes one hold off the count, ahead of the handle release. Returns the count before, or 0
+    // with nothing changed when the caller has no hold to give back.
+    int DropHold() {
+        if (!CallerMayRelease()) return 0;
+        int before = lockCount.load();
+        while (before > 0 && !lockCount.compare_exchange_weak(before, before - 1)) {
+        }
+        if (before == 1) holder = 0;
+        return before;
+    }
+    // The same for every hold at once.
+    int DropAllHolds() {
+        if (!CallerMayRelease()) return 0;
+        holder = 0;
+        return lockCount.exchange(0);
+    }
+    // Clears what an ended thread left behind; the caller owns the handle.
+    void ForgetHolds() {
+        holder = 0;
+        lockCount = 0;
+    }
+
     union Handle {
         Handle() {}
         ~Handle() {}
@@ -44,6 +82,9 @@
     } handle;
     bool recursive;
     std::atomic<int> lockCount{0};
+    // The thread holding a recursive mutex, 0 when there is none; stays 0 for a semaphore.
+    // Written only by the thread that owns the handle.
+    std::atomic<uint32_t> holder{0};
     GMutexOwnerInterface owner;
 };
 
@@ -64,7 +105,9 @@
 
 bool GMutex::WaitHandle(unsigned delayMs) {
     const uint32_t r = state_->recursive ? state_->handle.mutex.Wait(delayMs) : state_->handle.semaphore.Wait(delayMs);
-    // A mutex whose owner ended while holding it is ours now.
+    // A mutex whose owner ended while holding it is ours now, and that owner's holds ended with it.
+    // Cleared here, so that a probe which meets the abandoned handle first clears them as well.
+    if (r == plat::kWaitAbandoned) state_->ForgetHolds();
     return r == plat::kWaitObject0 || r == plat::kWaitAbandoned;
 }
 
@@ -73,12 +116,12 @@
 }
 
 void GMutex::Lock() {
-    if (state_ && WaitHandle(GWait_Infinite)) ++state_->lockCount;
+    if (state_ && WaitHandle(GWait_Infinite)) state_->AddHolds(1);
 }
 
 bool GMutex::TryLock() {
     if (!state_ || !WaitHandle(0)) return false;
-    ++state_->lockCount;
+    state_->AddHolds(1);
     return true;
 }
 
@@ -86,8 +129,9 @@
     if (!state_) return;
     // before is the count ahead of the decrement; handlers run only when the handle release
     // succeeds and this was the last hold, so a recursive count going from 2 to 1 releases the
-    // handle but calls none.
-    const int before = state_->lockCount--;
+    // handle but calls none. It is 0 when the caller has no hold: then nothing happens at all.
+    const int before = state_->DropHold();
+    if (before == 0) return;
     HandlerArray* handlers = HoldHandlers();
     if (ReleaseHandle() && before == 1) CallHandlers(handlers);
     DropHandlers(handlers);
@@ -98,9 +142,10 @@
 bool GMutex::IsLockedByAnotherThread() {
     if (!state_ || state_->lockCount == 0) return false;
     // A zero-delay wait fails while another thread holds the mutex; if it succeeds, the extra hold
-    // is counted and then undone through Unlock.
+    // is counted and then undone through Unlock. After an owner that ended, it is the only hold,
+    // and Unlock tells the wait handlers that the mutex is free.
     if (!WaitHandle(0)) return true;
-    ++state_->lockCount;
+    state_->AddHolds(1);
     Unlock();
     return false;
 }
@@ -108,12 +153,10 @@
 bool GMutex::IsSignaled() const { return LockCount() == 0; }
 
 GAcquireInterface* GMutex::GetAcquireInterface() {
-    // When holds exist and the caller can still take the handle at once, the handle is given
-    // straight back and the owner interface, which always reports acquirable, is returned.
-    if (state_ && state_->lockCount > 0 && WaitHandle(0)) {
-        ReleaseHandle();
-        return &state_->owner;
-    }
+    // The owner interface always reports acquirable, which is true only for the thread that holds
+    // a recursive mutex. Any other caller, one that meets the holds of an ended thread included,
+    // goes through the mutex itself.
+    if (state_ && state_->HeldByCaller()) return &state_->owner;
     return this;
 }
 
@@ -135,8 +178,10 @@
 
 int GMutex::ReleaseAllHolds() {
     // Example: three holds on a recursive mutex mean three handle releases, while a semaphore is
-    // released once whatever the count; the count is returned for RetakeHolds.
-    const int holds = state_->lockCount.exchange(0);
+    // released once whatever the count; the count is returned for RetakeHolds. A caller without a
+    // hold gets 0, and the holds of the real owner stay as they are.
+    const int holds = state_->DropAllHolds();
+    if (holds == 0) return 0;
     const int releases = state_->recursive ? holds : 1;
     for (int i = 0; i < releases; ++i) ReleaseHandle();
     CallWaitHandlers();
@@ -144,7 +189,11 @@
 }
 
 void GMutex::RetakeHolds(int holds) {
+    // Nothing was released, so there is nothing to take back.
+    if (holds == 0) return;
     const int takes = state_->recursive ? holds : 1;
     for (int i = 0; i < takes; ++i) WaitHandle(GWait_Infinite);
-    state_->lockCount = holds;
+    // The count is 0 here: the last holder dropped its holds before it released the handle, or
+    // WaitHandle cleared them.
+    state_->AddHolds(holds);
 }
